The process exit status has to be trustworthy, and today it fails in two cases. If a command ends in an exception, the process aborts: the runtime is not shut down in order, buffered output can be lost, and the user gets no clean status. If standard output cannot be written, for example on a full disk or a pipe whose reader has gone, a successful command still exits with 0. In both cases we want a message on standard error and status 1, after an orderly shutdown. A command that already yields a failure status keeps it.

main_with exists to turn a command line into an exit status, and its last lines trust two things that can fail. They assign the result of block_on straight to status, and they call std::fflush(stdout) without looking at what it returns. The first matters because Runtime::block_on rethrows whatever exception the task ends with. The second matters because standard output is buffered, so a short result may meet the file or pipe for the first time in that very flush.

Take a command that throws std::runtime_error("boom"). Under the present lines block_on rethrows it, status is never assigned, and neither the explicit shutdown call nor the flush runs. The program's main simply returns main_with(...) and has no handler, so the exception ends in std::terminate, and a shell typically shows 134 for the abort. Under the new lines the exception becomes text, the runtime is shut down, stdout is flushed, standard error gets "the command ended with an unexpected error: boom", and main_with returns 1.

Now take a command that succeeds with a short result while stdout points at /dev/full. Today the command yields 0, std::fflush returns EOF with errno set to ENOSPC, nobody reads that, and the caller sees 0 although the output is lost. With the new lines the same run prints "could not write to standard output: No space left on device" on Linux and returns 1. A script that tests the status before using the file then does the right thing.

The closed pipe needs a deliberate decision. main_with ignores SIGPIPE so that a closed pipe gives EPIPE instead of killing the process, but the final flush then drops that EPIPE. I could exempt it and keep 0, on the grounds that a reader such as head leaves on purpose. However, an earlier write that failed leaves only the stream's error flag, without its cause, so an exemption would work or not depending on when the buffer happened to be written. One rule for every failed write is easier to rely on, and it is also what common command-line tools do when SIGPIPE is ignored. The visible consequence is that a command piped into a reader that stops early can now end with 1 and a message.

For that same reason the check cannot stop at the return value of fflush. A write can fail while the command is still running, and the final flush can then succeed because nothing is left in the buffer. So flush_stdout also asks std::ferror, and in that case it says "an earlier write failed" rather than quoting an errno that may belong to something else. A command that writes nothing to a closed stdout still passes, because there is nothing to flush and no flag is set.

I catch exceptions around block_on rather than inside run. run is a coroutine that other code may await directly, and letting exceptions through is its present behaviour, so I only say so in its comment. The catch in main_with's path also covers anything run throws before the command body starts. It needs a catch-all next to std::exception, since a thrown value of another type would otherwise still abort the process.

The order at the end matters too. Shutdown comes first, whichever way the command ended, so that no worker is still writing when I flush. The flush comes next, so that partial output from a command that threw is still delivered. The reports go out last. If a command throws because its own write to stdout failed, the user may see two lines, one for the exception and one for the flush. I accept that, because each line is true and the status is 1 either way.

The reports themselves must not bring the problem back. fmt::print throws std::system_error when its write fails, so with both streams on a full device the error message would abort the process at the last step. I therefore format the line first and hand it to std::fputs, which only returns an error code. The existing message about the async runtime goes through the same helper with its text unchanged, and that path still returns 1.

If the command yields a nonzero status and the flush fails as well, the command's status wins, and only 0 is raised to 1. Tests should pin down that a failing runtime builder still gives 1, and that a successful command with stdout on /dev/full gives 1 with the message on standard error. They should also run that second case with standard error on /dev/full, where the process must exit with 1 instead of aborting. These cases are best run in a child process, because the error flag of stdout stays set once a write has failed. The exception path needs a command that can be made to throw, and which one suits that still has to be checked.

@@ -3,13 +3,18 @@
  * arguments, builds an async runtime through the injected builder and blocks on the coroutine
  * `run` until it yields a status. `run` checks the --browser option first, then dispatches the
  * parsed command variant to the matching commands function, passing the parsed browser mode along.
- * The runtime is shut down and stdout flushed before the status is returned.
+ * The runtime is shut down and stdout flushed before the status is returned. An exception that
+ * ends the command, or command output that could not be written, is reported on standard error
+ * and gives a failure status.
  */
 #include "run.hpp"
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <variant>
 
 #include <fmt/format.h>
@@ -30,7 +35,8 @@
 }
 
 // Yields 1 on a bad --browser value before any command runs; otherwise it yields the status of the
-// chosen command.
+// chosen command. An exception of the command passes through to the awaiting code; main_with
+// turns it into a status.
 boost::asio::awaitable<std::uint8_t> run(cli::Cli cli) {
   // Checked for every command, also those that never use the browser.
   auto mode = parse_browser_mode(cli.browser);
@@ -57,6 +63,36 @@
       std::move(cli.command));
 }
 
+namespace {
+
+// Writes one line to standard error. Unlike fmt::print it does not throw when that fails, so a
+// full or closed standard error cannot change the exit status.
+void report(std::string_view message) {
+  const std::string line = fmt::format("{}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Blocks until the command ends: the status it yields, or the text of the exception that ended it.
+std::expected<std::uint8_t, std::string> drive(async::Runtime& runtime, cli::Cli cli) {
+  try {
+    return runtime.block_on(run(std::move(cli)));
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
+}
+
+// Writes out the buffered command output. Fails also when a write made earlier was lost; the
+// stream keeps only a flag of that, not the cause.
+std::expected<void, std::string> flush_stdout() {
+  if (std::fflush(stdout) != 0) return std::unexpected(std::generic_category().message(errno));
+  if (std::ferror(stdout)) return std::unexpected(std::string("an earlier write failed"));
+  return {};
+}
+
+}  // namespace
+
 // Failure comes back as text, which main_with prints before returning 1.
 std::expected<std::unique_ptr<async::Runtime>, std::string> build_default_runtime() {
   return async::Runtime::build(async::Runtime::default_options());
@@ -69,13 +105,17 @@
   cli::Cli parsed = cli::Cli::parse(argc, argv);
   auto runtime = build_runtime();
   if (!runtime) {
-    fmt::print(stderr, "could not start the async runtime: {}\n", runtime.error());
+    report(fmt::format("could not start the async runtime: {}", runtime.error()));
     return 1;
   }
-  // block_on drives the coroutine to completion; shutdown runs only after the status is in hand.
-  std::uint8_t status = (*runtime)->block_on(run(std::move(parsed)));
+  // The runtime is shut down whichever way the command ended, before anything is reported.
+  const auto outcome = drive(**runtime, std::move(parsed));
   (*runtime)->shutdown();
   // Buffered command output is written out before the status goes back to the caller.
-  std::fflush(stdout);
-  return status;
+  const auto flushed = flush_stdout();
+  if (!outcome) report(fmt::format("the command ended with an unexpected error: {}", outcome.error()));
+  if (!flushed) report(fmt::format("could not write to standard output: {}", flushed.error()));
+  // Lost output turns success into failure; a failure status of the command stays as it is.
+  const std::uint8_t status = outcome.value_or(1);
+  return status == 0 && !flushed ? 1 : status;
 }
